Several bookmark tests would still pass if the code they cover went wrong. The percent and millionths checks measure ranges that start at 0 (one empty range aside), and no percent caption there has to round up. No chapter heading is read across several blanks in one run, and the position is checked for only one heading. Only CR, LF and TAB are tried as control characters in the display text. A failing row-selection case reports just its target, which most cases share. Please make these checks catch such mistakes and make a failed selection case identifiable. Every existing check must stay.

These tests pin what the bookmarks window computes, so an expectation is only useful if a plausible mistake would break it. Several of them do not meet that bar. The assertions are correct, but their inputs give the same answer under a right rule and under a wrong one.

The percent captions show this most clearly. `XELBookmarkPercent` takes a position, a first position and an end, and its rule divides `position - first` by `end - first`. The captions near the 33.3% check all pass 0 as the first position, and the only other first position is in `XELBookmarkPercent(5, 5, 5)`, the empty book. If the function ignored `first` but still returned 0 for an empty range, every one of these checks would hold.

Two inputs close that hole. Position 1123 over 1000 to 2000 must give "12.3%". A version that divides by the end alone gives 56.2%, and one that subtracts only in the denominator gives 112.3%. Position 350 over 100 to 600 must give "50%", where the same two mistakes give 58.3% and 70%. I also check that the first position itself is 0 percent, because that is where a reader opens such a book.

Rounding has the same problem. One third gives 333.33 tenths, which is 33.3% whether the value is rounded or simply cut. Two thirds gives 666.67 tenths, so rounding yields "66.7%" while cutting yields "66.6%". Position 9996 of 10000 gives 999.6 tenths and has to carry to "100%", which also checks that the caption of a whole number ending in zeros stays intact.

The millionths check for the screen has a different form of the weakness. Its expected value comes from the rounding formula applied to `at` and `end`, with the range starting at 0. Whether rounding matters there depends on where the top line happens to fall, and the start of the range never matters. I considered a second book with chosen line lengths, but that would tie the expectations to layout details the test has no interest in.

The range is an argument of the call, so I can build it around the line that is already on top. With `top` as that line's position, the range from `top - 1` to `top + 2` puts the line at one third, which is 333333. The range from `top - 2` to `top + 1` puts it at two thirds, which must be 666667 and would be 666666 if cut. A range starting at `top` gives 0. These numbers hold wherever the line starts, as long as it is at least two positions into the text, and the third line of a paragraph of several words is.

For those ranges to mean what they say, the first screen line has to be the one that was moved to the top. At present the test reads `ScreenLines.first` without comparing it with `third`, so I check that first. If the list ever began with another line, the failure would name that cause instead of appearing as a wrong number.

The row-selection table has sound expectations but a poor failure message. It streams only `c.target`, and five of the six cases have target 500. Three of those five expect row 0, so a failure among them prints the same expected value and the same target. Printing the rows with `testing::PrintToString` identifies the case, and it comes from the test library already in use, so no helper is needed.

I also want three more rows in that table. With two rows at 500 in {100, 500, 500, 700}, the first of them decides, so row 0 is selected. Target 201 in {100, 200, 300} stops at 300 and selects row 1, and target 301 finds nothing and gives -1. The last two sit one unit past a row, where an off-by-one comparison would show.

The display text rule is that each unit below 32 becomes a blank, yet only CR, LF and TAB are tried. A version listing just those three characters would pass. I therefore use units 1 and 31, the latter being the highest that must change. The opposite error matters too, so U+00A0 and U+2028 have to come back unchanged, because a broader whitespace test might replace them.

The chapter test checks the paragraph number and the start only for the second heading. Checking all three against paragraphs 0, 2 and 4 costs a short loop. It is safe to index there because the `ASSERT_EQ` on the size stops the test first if the count is not 3, and streaming the index tells which heading is wrong.

The heading rule also says that a run of spaces becomes one blank, and nothing here tests that. `TextBook`, which feeds the fixed layouts, writes each blank as its own `Spaces` atom with a count of 1, so an atom holding several blanks never reaches `XELReadChapters`. A version that wrote out as many blanks as the count says would go unnoticed. I serve the atoms directly instead: "Part", one `Spaces` atom of 3, "Two", a blank and "begins". Asking for two pieces must give "Part Two", where that version would give three blanks between the words. A second paragraph, starting at 18, confirms that the following heading is read from its own start.

Building atoms by hand is already done in the source-line-end test, through a lambda local to it. Copying the lambda would leave two versions of the same small rule, so I move it to the helpers at the top and let both tests list their atoms with it. The one difference is that an atom's end also covers its count of blanks. In the existing test the only `Spaces` atom has a count of 1, so its end stays at 19 and that test serves the same atoms as before. The vectors stay named locals because `ServeAtoms` keeps a reference to the list it is given.

None of this needs a change outside the tests, and no existing expectation is weakened. The new values follow from the rules stated with the functions' declarations. I leave out cases those rules do not settle, such as a heading that asks for more pieces than its paragraph holds, since a test there would only record whatever happens today.

@@ -21,6 +21,18 @@
   std::vector<std::u16string> out;
   for (const XELChapter& c : chapters) out.emplace_back(c.text.View());
   return out;
+}
+
+// One atom that begins at `at` and covers its text or its blanks, at least
+// one position.
+XELRenderAtom MakeAtom(std::int32_t kind, std::u16string_view text, std::int64_t at, std::int32_t count = 0) {
+  XELRenderAtom a;
+  a.kind = kind;
+  a.count = count;
+  a.text = XELWideString(text);
+  a.start = at;
+  a.end = at + std::max<std::int64_t>({1, static_cast<std::int64_t>(text.size()), count});
+  return a;
 }
 
 }  // namespace
@@ -31,6 +43,12 @@
   EXPECT_EQ(XELPercentCaption(XELBookmarkPercent(0, 0, 1000)), W(u"0%"));
   EXPECT_EQ(XELPercentCaption(XELBookmarkPercent(3, 0, 10)), W(u"30%")) << "0.1 x 300 carries no float noise";
   EXPECT_EQ(XELPercentCaption(XELBookmarkPercent(1, 0, 3)), W(u"33.3%"));
+  EXPECT_EQ(XELPercentCaption(XELBookmarkPercent(2, 0, 3)), W(u"66.7%")) << "rounded to tenths, not cut";
+  EXPECT_EQ(XELPercentCaption(XELBookmarkPercent(9996, 0, 10000)), W(u"100%"));
+  // A text that does not begin at 0 is measured from its own start.
+  EXPECT_EQ(XELPercentCaption(XELBookmarkPercent(1123, 1000, 2000)), W(u"12.3%"));
+  EXPECT_EQ(XELPercentCaption(XELBookmarkPercent(350, 100, 600)), W(u"50%"));
+  EXPECT_EQ(XELBookmarkPercent(100, 100, 600), 0);
   EXPECT_EQ(XELBookmarkPercent(5, 5, 5), 0) << "a book without text";
   XELSetDecimalSeparator(u',');
   EXPECT_EQ(XELPercentCaption(12.3), W(u"12,3%"));
@@ -47,9 +65,17 @@
       {{600, 700}, 500, 0},       // the first row at or after the target when it is the first
       {{100, 300}, 500, -1},      // none at or after the target: nothing
       {{100, 200, 300, 900}, 500, 2}, {{}, 0, -1}, {{500}, 500, 0},
+      {{100, 500, 500, 700}, 500, 0},  // the first of two rows at the target decides
+      {{100, 200, 300}, 201, 1},       // one past a row: the next row is the one found
+      {{100, 200, 300}, 301, -1},      // one past the last row
   };
-  for (const auto& c : cases) EXPECT_EQ(XELSelectRow(c.rows, c.target), c.selected) << c.target;
+  for (const auto& c : cases) {
+    EXPECT_EQ(XELSelectRow(c.rows, c.target), c.selected)
+        << "rows " << testing::PrintToString(c.rows) << ", target " << c.target;
+  }
   EXPECT_EQ(XELBookmarkDisplayText(W(u"one\r\ntwo\tthree")), W(u"one  two three"));
+  EXPECT_EQ(XELBookmarkDisplayText(W(u"a\x01" u"b\x1F" u"c")), W(u"a b c"));
+  EXPECT_EQ(XELBookmarkDisplayText(W(u"a\u00A0b\u2028c")), W(u"a\u00A0b\u2028c")) << "units from 32 on stay";
 }
 
 TEST(Bookmarks, ChaptersComeFromOption2306AndTheParagraphText) {
@@ -64,11 +90,36 @@
   EXPECT_EQ(Texts(chapters), (std::vector<std::u16string>{u"Chapter One", u"Second", u"Last"}))
       << "the tab that starts the first piece is trimmed away";
   ASSERT_EQ(chapters.size(), 3u);
-  EXPECT_EQ(chapters[1].paragraph, 2);
-  EXPECT_EQ(chapters[1].start, f.e.ParagraphIndex.PositionAt(2));
+  const std::int32_t paragraphs[] = {0, 2, 4};
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    EXPECT_EQ(chapters[i].paragraph, paragraphs[i]) << i;
+    EXPECT_EQ(chapters[i].start, f.e.ParagraphIndex.PositionAt(paragraphs[i])) << i;
+  }
   // A book without option 2306 has no chapters.
   FixedLayout plain({1});
   EXPECT_TRUE(XELReadChapters(plain.e).empty());
+}
+
+// Several blanks between the pieces of a heading come out as one.
+TEST(Bookmarks, ChapterHeadingShowsARunOfSpacesAsOneBlank) {
+  XELRenderParag e;
+  const std::vector<XELRenderAtom> atoms = {
+      MakeAtom(XELRenderAtom::Text, u"Part", 0),
+      MakeAtom(XELRenderAtom::Spaces, u"", 4, 3),
+      MakeAtom(XELRenderAtom::Text, u"Two", 7),
+      MakeAtom(XELRenderAtom::Spaces, u"", 10, 1),
+      MakeAtom(XELRenderAtom::Text, u"begins", 11),
+      MakeAtom(XELRenderAtom::ParagraphEnd, u"", 17),
+      MakeAtom(XELRenderAtom::Text, u"Next", 18),
+      MakeAtom(XELRenderAtom::ParagraphEnd, u"", 22),
+  };
+  ServeAtoms(e, {0, 18, 23}, atoms);
+  XELOpt* headings = e.BookOptions.FindOrAdd(2306);
+  headings->SetInt(0, 2);
+  headings->SetInt(1, 1);
+  const std::vector<XELChapter> chapters = XELReadChapters(e);
+  ASSERT_EQ(Texts(chapters), (std::vector<std::u16string>{u"Part Two", u"Next"}));
+  EXPECT_EQ(chapters[1].start, 18);
 }
 
 TEST(Bookmarks, FragmentEndsAfterTheParagraphThatPassesTheLimit) {
@@ -85,26 +136,18 @@
 // its words: the fragment parts them with a blank as it does at spaces.
 TEST(Bookmarks, FragmentKeepsABlankAtEachSourceLineEnd) {
   XELRenderParag e;
-  std::vector<XELRenderAtom> atoms;
-  const auto add = [&](std::int32_t kind, std::u16string text, std::int64_t at, std::int32_t count = 0) {
-    XELRenderAtom a;
-    a.kind = kind;
-    a.count = count;
-    a.text = XELWideString(text);
-    a.start = at;
-    a.end = at + std::max<std::int64_t>(1, static_cast<std::int64_t>(text.size()));
-    atoms.push_back(a);
+  const std::vector<XELRenderAtom> atoms = {
+      MakeAtom(XELRenderAtom::Text, u"well", 0),
+      MakeAtom(XELRenderAtom::ParagraphEnd, u"", 4),  // the source's line end
+      MakeAtom(XELRenderAtom::Text, u"married,", 5),
+      MakeAtom(XELRenderAtom::ParagraphEnd, u"", 13),
+      MakeAtom(XELRenderAtom::Text, u"said", 14),
+      MakeAtom(XELRenderAtom::Spaces, u"", 18, 1),
+      MakeAtom(XELRenderAtom::Text, u"she.", 19),
+      MakeAtom(XELRenderAtom::ParagraphEnd, u"", 23),
+      MakeAtom(XELRenderAtom::Text, u"Next", 24),
+      MakeAtom(XELRenderAtom::ParagraphEnd, u"", 28),
   };
-  add(XELRenderAtom::Text, u"well", 0);
-  add(XELRenderAtom::ParagraphEnd, u"", 4);  // the source's line end
-  add(XELRenderAtom::Text, u"married,", 5);
-  add(XELRenderAtom::ParagraphEnd, u"", 13);
-  add(XELRenderAtom::Text, u"said", 14);
-  add(XELRenderAtom::Spaces, u"", 18, 1);
-  add(XELRenderAtom::Text, u"she.", 19);
-  add(XELRenderAtom::ParagraphEnd, u"", 23);
-  add(XELRenderAtom::Text, u"Next", 24);
-  add(XELRenderAtom::ParagraphEnd, u"", 28);
   ServeAtoms(e, {0, 24, 29}, atoms);
   EXPECT_EQ(XELPositionFragment(e, 0).View(), u"well married, said she.\r\nNext\r\n");
 }
@@ -119,6 +162,12 @@
   ASSERT_NE(f.e.ScreenLines.first, nullptr);
   const std::int64_t at = f.e.ScreenLines.first->Line->StartPos;
   EXPECT_EQ(XELScreenMillionths(f.e, 0, end), static_cast<std::int32_t>((at * 1000000 + end / 2) / end));
+  // Ranges laid around the top line: counted from their own start, rounded.
+  ASSERT_EQ(f.e.ScreenLines.first->Line, third);
+  const std::int32_t top = static_cast<std::int32_t>(at);
+  EXPECT_EQ(XELScreenMillionths(f.e, top, end), 0);
+  EXPECT_EQ(XELScreenMillionths(f.e, top - 1, top + 2), 333333);
+  EXPECT_EQ(XELScreenMillionths(f.e, top - 2, top + 1), 666667) << "two thirds round up";
   f.PlaceFirstLineAt(-100000);  // the text has run past the top
   EXPECT_EQ(XELScreenMillionths(f.e, 0, end), 1000000);
 }
